For streams 1 to 4, Device keeps the stream state twice: in iStream and in the matching slot of iStreamArr. A pull or stop on the user-interface thread can overlap with a setStatus call from another thread. The two copies can then end up different and stay that way until the next state change, so windows reading one or the other disagree on whether the stream is running. getStatus can also return a block taken halfway through an update. Both copies of a stream's state should always agree in what getStatus returns. Return codes, log lines and the treatment of stream ids stay unchanged.

Device records the state of streams 1 to 4 in two places, m_aiStream and the first four slots of m_aiStreamArr. Three functions write the pair: _pull after a successful GetRealTimeStream, StopStream after stopRealTimeStream, and setStatus. Each one does two separate atomic stores. Each store is safe on its own, but nothing ties the two together, and that is the cause of the problem.

The overlap is realistic. Pulling and stopping run on the user-interface thread, while a CameraSession calls setStatus on its Device from whichever thread is working in the session, and that includes the connection monitor's check thread. So a pull that is recording success can meet a setStatus that is recording a lost stream for the same stream number.

The order of the stores makes this easy to hit. _pull and StopStream write m_aiStream first and m_aiStreamArr second, while setStatus writes m_aiStreamArr first and m_aiStream second. Take stream 1 with both states at 0, and let _pull and setStatus(1, 0) run together. _pull stores 1 in m_aiStream[0], setStatus stores 0 in m_aiStreamArr[0], _pull stores 1 in m_aiStreamArr[0], and setStatus stores 0 in m_aiStream[0]. The result is iStream[0] equal to 0 and iStreamArr[0] equal to 1. Nothing repairs that until the next write for stream 1.

This matters because the values are used for decisions. The preview code compares iStreamArr[STREAM_1 - 1] with STATUS_PUSH_STREAM before it acts on the main stream, and DeviceStatus is meant to be copied as one 56-byte block. A reader of iStream and a reader of iStreamArr can therefore reach opposite conclusions about the same stream.

Giving all writers the same store order looks like a smaller fix, but it is not enough. If both write m_aiStream first, the sequence can still be 1 from _pull into m_aiStream[0], then 0 and 0 from setStatus into both places, then 1 from _pull into m_aiStreamArr[0]. That again leaves 0 and 1. The two stores have to form one step with respect to every other writer, so they need a lock or a single variable.

A single variable would mean deriving iStream from the first four entries of m_aiStreamArr and leaving m_aiStream unused. That works logically, but it leaves a dead member in the class unless the class declaration changes too. I prefer a mutex at file scope, next to the one that already guards the record links. It is shared by all Device objects, which costs very little here: it covers a handful of integer stores or loads, and state changes are rare compared with frames.

The stores go into one helper, _store_state, which takes both arrays, the 1-based stream id and the value. It always writes the slot of the 10-entry array, and it writes the stream flag only when the id is at most STREAM_4. That is exactly the rule setStatus applies today, and _pull and StopStream only reach their stores with a valid stream number, since _session_for_stream has returned a session by then. Having one place that writes the pair also means the two store orders cannot drift apart again.

Fixing the writers alone is not sufficient, because getStatus reads the four flags first and the ten slots afterwards. With both states of stream 1 at 0, it can read iStream[0] as 0, then a whole pull can record 1 in both places, and then it reads iStreamArr[0] as 1. The stored pair is fine, but the returned block is mixed. So getStatus has to take the same mutex for all fourteen loads. I load into a local DeviceStatus and assign it to the caller's block after unlocking, so the lock is not held while writing to memory the caller owns.

Lock order deserves care, since sessions have their own mutex and may call setStatus while holding it. The new mutex must therefore be innermost: nothing under it may call a session or take another lock. _pull calls GetRealTimeStream before it takes the mutex, and StopStream likewise finishes stopRealTimeStream first. If either held it across the session call, a setStatus made from inside that call would try to lock a non-recursive mutex twice on one thread. PrintLog also stays outside the locked section.

With the new lines, the stream 1 example has two possible outcomes. If setStatus(1, 0) enters last, both states are 0; if _pull enters last, both are 1. The mutex does not decide which report is the right one, and it is not meant to: the last writer wins, as it does for a single atomic today. What disappears is the combination of 0 and 1 for one stream, both in the stored pair and in the block that getStatus returns.

The remaining behaviour carries over. setStatus(7, 1) still sets only iStreamArr[6], because 7 is above STREAM_4. setStatus(2, 5) still stores STATUS_NO_STREAM in both iStreamArr[1] and iStream[1]. A failed pull still leaves the states alone, StopStream still clears both even when nothing was running, and a null pointer passed to getStatus is still ignored. The arrays stay atomics, so the class declaration needs no change. I include the atomic header directly, since the helper names the type itself, and the opening comment has to describe the new rule.

A test should run PullStream or StopStream on one thread against setStatus for the same stream on another, while a third calls getStatus in a loop. For indexes 0 to 3 it should require iStream[i] to equal iStreamArr[i] in every block it gets, and again after the writers finish. Such a test can only fail by chance with the present code, so it needs many rounds. Single-threaded checks for ids 4, 5 and 10 are worth having as well, because they pin the boundary at which the helper stops writing the stream flag.

@@ -3,8 +3,9 @@
  * each its type and owning Device, and stops at the first failed allocation, noting which one in
  * m_iCreateResult. setCamera stores the record-to-device link in a process-wide map guarded by
  * g_mtxLinks; DeviceOfCamera reads that map and the destructor removes the link. Stream pulls and
- * stops go through _session_for_stream and update both stream-state atomics, which setStatus also
- * writes. Settings calls go to the main session, or to the sub session when there is no main
+ * stops go through _session_for_stream. They and setStatus write the two states of a stream in one
+ * step under g_mtxStates, and getStatus copies the whole status block under the same mutex, so the
+ * two states always agree. Settings calls go to the main session, or to the sub session when there is no main
  * session.
  */
 #include "registry/model/Device.h"
@@ -14,6 +15,7 @@
 
 #include "ZOVezovAza.h"
 
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -36,6 +38,23 @@
     const auto it = g_mapLinks.find(pCamera);
     if (it != g_mapLinks.end() && it->second == pDevice)
         g_mapLinks.erase(it);
+}
+
+// Keeps the two states of a stream (its flag and its slot in the 10-entry array) equal: both are
+// written, and the status block is read, only under this mutex. One mutex serves every Device, as
+// it is held for a few loads or stores only. It is the innermost lock: sessions call setStatus,
+// possibly under their own mutex, so no session call and no other lock may happen while it is held.
+std::mutex g_mtxStates;
+
+// Stores iStatus for the stream id (1..10, checked by the caller) in the 10-entry array and, for
+// streams 1..4, in the stream flag too. No other writer or getStatus comes between the two stores.
+void _store_state(std::atomic<int> (&aiStream)[4], std::atomic<int> (&aiStreamArr)[10], int iStreamID,
+                  int iStatus)
+{
+    std::lock_guard<std::mutex> lock(g_mtxStates);
+    aiStreamArr[iStreamID - 1].store(iStatus);
+    if (iStreamID <= STREAM_4)
+        aiStream[iStreamID - 1].store(iStatus);
 }
 }  // namespace
 
@@ -124,10 +143,10 @@
         return 11;
     const int iRet = pSession->GetRealTimeStream(hWnd, rc);
     if (iRet == 0) {
-        // Both the stream flag and the matching slot of the 10-entry array are set only on
-        // success; a failed pull leaves both states as they were.
-        m_aiStream[iStreamIndex - 1].store(STATUS_PUSH_STREAM);
-        m_aiStreamArr[iStreamIndex - 1].store(STATUS_PUSH_STREAM);
+        // Both the stream flag and the matching slot of the 10-entry array are set in one step and
+        // only on success; a failed pull leaves both states as they were. The session call above
+        // runs without g_mtxStates, because the session may call setStatus from inside it.
+        _store_state(m_aiStream, m_aiStreamArr, iStreamIndex, STATUS_PUSH_STREAM);
         switch (iStreamIndex) {
         case STREAM_1: PrintLog(3, "Device.PullMainStream.  STATUS_PUSH_STREAM "); break;
         case STREAM_2: PrintLog(3, "Device.PullSubStream STATUS_PUSH_STREAM "); break;
@@ -160,8 +179,7 @@
         return 1;
     // The session is stopped and both states are cleared even if no stream was running.
     pSession->stopRealTimeStream();
-    m_aiStream[iStreamIndex - 1].store(STATUS_NO_STREAM);
-    m_aiStreamArr[iStreamIndex - 1].store(STATUS_NO_STREAM);
+    _store_state(m_aiStream, m_aiStreamArr, iStreamIndex, STATUS_NO_STREAM);
     PrintLog(3, "iStreamArr STREAM_%d=STATUS_NO_STREAM", iStreamIndex);
     return 0;
 }
@@ -219,19 +237,26 @@
         iStored = STATUS_NO_STREAM;
         PrintLog(2, "Device::setStatus default STATUS_NO_STREAM iStreamID = %d ", iStreamID);
     }
-    m_aiStreamArr[iStreamID - 1].store(iStored);
-    if (iStreamID <= 4)
-        m_aiStream[iStreamID - 1].store(iStored);
+    // May run on another thread than a pull or stop of the same stream; the last one to store
+    // decides both states.
+    _store_state(m_aiStream, m_aiStreamArr, iStreamID, iStored);
 }
 
 void Device::getStatus(DeviceStatus* pStatus) const
 {
     if (!pStatus)
         return;
-    for (int i = 0; i < 4; ++i)
-        pStatus->iStream[i] = m_aiStream[i].load();
-    for (int i = 0; i < 10; ++i)
-        pStatus->iStreamArr[i] = m_aiStreamArr[i].load();
+    DeviceStatus status{};
+    {
+        // All states are read in one locked step, so the block never shows a half-written pair.
+        std::lock_guard<std::mutex> lock(g_mtxStates);
+        for (int i = 0; i < 4; ++i)
+            status.iStream[i] = m_aiStream[i].load();
+        for (int i = 0; i < 10; ++i)
+            status.iStreamArr[i] = m_aiStreamArr[i].load();
+    }
+    // The caller's block is filled after the lock is released.
+    *pStatus = status;
 }
 
 DeviceStatus Device::getStatus() const
